When reading an attribute, an element's text or a child element's text from an XML document fails, the exception says only something like "kERROR_NOT_FOUND". The same goes for finding or adding a child element. With a manifest or script full of similar entries, nobody can tell which entry is wrong or what it lacks. The message should still begin with the status name, then say what was asked for and where in the document, telling apart siblings of the same name. When a text is too long, it should also state the length limit. The raised status codes and successful results must stay as they are.

The raising XML functions all end in the same bare check. `XmlAttr`, `XmlItemText` and `XmlChildText` hand their status to `TextResult`, which calls `Ro::Test(status)`, and `XmlFindChild` and `XmlAddItem` call `Ro::Test` directly on the platform call. That form throws `Ro::Exception` with the name of the status as its whole message. The attribute name, the child path and the element are all at hand when the call is made, and all of them are lost when it fails.

This matters because the utility reads manifests and scripts, where one element name tends to occur many times. A caller reads an attribute such as "source" from one script child after another, and `kERROR_NOT_FOUND` does not say which child lacks it. Constructing the exception also writes to the platform log, so a better message improves the log without any further work.

The smallest remedy would be to add just the requested name to the message. That answers what is missing but not where, and in a document with twenty `File` elements the second question is the harder one. I therefore want the element's place as well, written as names from the root down and separated by "/", which is how the platform already writes child paths.

Names alone are still ambiguous among siblings, so `ItemPath` counts the earlier siblings of the same name and writes a number from the second one on. A part without a number means the first of its name. That agrees with the platform's rule that each part of a child path takes the first element of that name, so a reader who knows those paths can read the message correctly.

Take `<Script><File source="a"/><File/></Script>` and ask `XmlAttr` for "source" on the second `File` with capacity 128. Under the present lines the message is `kERROR_NOT_FOUND`. Under the new ones it is `kERROR_NOT_FOUND: attribute "source" of Script/File[2]`, and the status carried by the exception is `kERROR_NOT_FOUND` in both cases.

A text that does not fit is a different problem for the person who has to fix the document. The platform reports it as `kERROR_INCOMPLETE`, and today the message does not give the limit. `TextResult` already receives the buffer, whose size is the capacity, so it can say this without a further parameter. If the first `File` has a source of 200 characters, the message becomes `kERROR_INCOMPLETE: 128 or more characters in attribute "source" of Script/File`. The wording "128 or more" is exact, because a buffer of 128 holds 127 characters and the terminating zero.

The order of the parts follows from the exception itself, which keeps at most 127 characters of its message. With the status name and the request in front, a cut takes the end of the element's place. For the missing "source" attribute the fixed part takes 40 characters, which leaves 87 for the place. That is probably enough for the shallow documents read here, and a very deep path loses its last names rather than the reason for the failure.

Building the message walks the document, so it must not happen on success. `TestItem` returns at once for `kOK` and takes plain character pointers, so a successful read builds no strings for a message that is never needed. On failure the cost is a walk over earlier siblings at each level, which is negligible next to an exception that also writes to the log. I considered passing a finished description into `TextResult` instead, but every successful read would then pay for it.

The walk needs care at its upper end. The platform says that a null item stands for the document, but its description of `kXml_Parent` does not say what the root's parent is. I compare with `kXml_Root` and treat the root's parent as null myself, so the loop ends there whatever the platform returns. With a null parent `kXml_FirstChild` yields the root, so the sibling count at that level stays at one. A null item passed by a caller skips the loop and reads as "the document", which also suits `XmlFindChild` when it searches from the top.

`TestItem` still ends in `Ro::Test`, in the form that takes a message, so the exception type and the status stay the same and code that decides by `Status()` is unaffected. What a caller can notice is the text of `what()`. It still starts with the status name, but it is no longer equal to it, so any code or test that compares the whole text with a status name would have to change. I expect none, though it should be checked. The optional readers report a failure by returning nothing, so they have no message to improve and I leave them alone.

`TextResult` keeps taking the buffer by reference, for the reason its comment gives: the buffer is filled in the same call expression that passes it. The added arguments are the document, the item and two texts, none of which the platform call changes, so the order in which the arguments are evaluated still does not matter. `XmlItemText` has no name to give and passes null, which makes its message read "text of" followed by the place.

A test should use a small document with repeated siblings and check the full message for the second one, the message without a number for the first, and the status in both cases. It should also cover a text exactly as long as the capacity, which must fail with the limit named, and one a character shorter, which must be returned whole. For `XmlFindChild`, a missing child of a null parent should name the document, and for `XmlAddItem`, a second root should give `kERROR_ALREADY_EXISTS` with the new element's name.

@@ -53,11 +53,63 @@
     return names;
 }
 
+// The place of an element for messages: the names from the root down, as in "Script/File[2]". The
+// number counts siblings of the same name from 1; a part without one is the first of its name, the
+// one that a child path takes.
+std::string ItemPath(kXml document, kXmlItem item)
+{
+    std::string path;
+
+    while (item != kNULL)
+    {
+        // The walk ends at the root, whatever the platform gives as the parent of the root.
+        kXmlItem parent = (item == kXml_Root(document)) ? kNULL : kXml_Parent(document, item);
+        std::string part = kXml_ItemName(document, item);
+        kSize position = 1;
+
+        for (kXmlItem other = kXml_FirstChild(document, parent); other != kNULL && other != item;
+             other = kXml_NextSibling(document, other))
+        {
+            if (part == kXml_ItemName(document, other))
+                ++position;
+        }
+        if (position > 1)
+            part += "[" + std::to_string(position) + "]";
+        path = path.empty() ? part : part + "/" + path;
+        item = parent;
+    }
+    return path.empty() ? "the document" : path;
+}
+
+// Ro::Test with a message that tells what was asked of which element; `name` may be null. An
+// exception keeps 127 characters of its message, so the status name and the request come first and
+// a cut takes the end of the place.
+void TestItem(kStatus status, kXml document, kXmlItem item, const char* part, const char* name)
+{
+    // The message costs a walk through the document, so it is built for a failure only.
+    if (status == kOK)
+        return;
+
+    std::string message = std::string(kStatus_Name(status)) + ": " + part;
+
+    if (name)
+        message += " \"" + std::string(name) + "\"";
+    message += " of " + ItemPath(document, item);
+    Ro::Test(status, message.c_str());
+}
+
 // The buffer comes by reference because callers fill it in the same call expression that passes
-// it. A copy could be made before the text is written.
-std::string TextResult(kStatus status, const std::vector<kChar>& buffer)
-{
-    Ro::Test(status);
+// it. A copy could be made before the text is written. The other arguments are for the message.
+std::string TextResult(kStatus status, const std::vector<kChar>& buffer, kXml document, kXmlItem item,
+                       const char* part, const char* name)
+{
+    // The text is there but does not fit, so the message gives the limit it reached.
+    if (status == kERROR_INCOMPLETE)
+    {
+        std::string tooLong = std::to_string(buffer.size()) + " or more characters in " + part;
+        TestItem(status, document, item, tooLong.c_str(), name);
+    }
+    TestItem(status, document, item, part, name);
     return buffer.data();
 }
 } // namespace
@@ -171,7 +223,8 @@
 std::string XmlAttr(kXml document, kXmlItem item, const char* name, kSize capacity)
 {
     std::vector<kChar> out(capacity, '\0');
-    return TextResult(kXml_AttrText(document, item, name, out.data(), capacity), out);
+    return TextResult(kXml_AttrText(document, item, name, out.data(), capacity), out,
+                      document, item, "attribute", name);
 }
 
 std::optional<std::string> XmlAttrIf(kXml document, kXmlItem item, const char* name, kSize capacity)
@@ -188,13 +241,15 @@
 std::string XmlItemText(kXml document, kXmlItem item, kSize capacity)
 {
     std::vector<kChar> out(capacity, '\0');
-    return TextResult(kXml_ItemText(document, item, out.data(), capacity), out);
+    return TextResult(kXml_ItemText(document, item, out.data(), capacity), out,
+                      document, item, "text", kNULL);
 }
 
 std::string XmlChildText(kXml document, kXmlItem item, const char* child, kSize capacity)
 {
     std::vector<kChar> out(capacity, '\0');
-    return TextResult(kXml_ChildText(document, item, child, out.data(), capacity), out);
+    return TextResult(kXml_ChildText(document, item, child, out.data(), capacity), out,
+                      document, item, "child element", child);
 }
 
 std::optional<std::string> XmlChildTextIf(kXml document, kXmlItem item, const char* child, kSize capacity)
@@ -210,7 +265,7 @@
 {
     kXmlItem item = kNULL;
 
-    Ro::Test(kXml_FindChild(document, parent, path, &item));
+    TestItem(kXml_FindChild(document, parent, path, &item), document, parent, "child element", path);
     return item;
 }
 
@@ -230,7 +285,7 @@
 {
     kXmlItem item = kNULL;
 
-    Ro::Test(kXml_AddItem(document, parent, name, &item));
+    TestItem(kXml_AddItem(document, parent, name, &item), document, parent, "new child element", name);
     return item;
 }
 
